The fault tests for saving and deleting only check whether the source file still exists after the call. A failed save that leaves a stray or partial file at the destination, or damages the source, passes unnoticed, and so does a successful save that delivers the wrong bytes. Saving over a file that is already there is not tried under faults at all, although the importer promises to replace it. The tests should check what both paths hold after each call, and cover saving onto an occupied destination, both with faults and without, because this is users' footage.

The fixture's `Call` builds a `HostCall` whose `before` copies the good movie to `from`, and whose `after` makes one check: `fs::exists(from)` must equal `staysThere`. Then `after` removes `from` and `to`. So the only fact these tests establish about the file system is whether some file, with any content, stands at the source path.

That is weak for an operation that moves a user's file. The second `fs::remove` in `after` quietly clears whatever the save left at `to`, and nobody looks at it first. A save that fails halfway and leaves a partial copy at the destination is indistinguishable from one that fails cleanly. In the run without a fault, a save that removes the source and writes nothing at the destination also passes, because `Save(false)` only asks that `from` be gone.

Take the row for looking up the directory: the fourth `kMutexLock` fails with 35, and the call must return -36. Suppose an importer copied the movie to `to.mov` before that point and then gave up. Under the present lines `fs::exists(from)` is true, `staysThere` is true, the check passes and the stray `to.mov` is deleted. Under the new lines `toAfter` is empty for this row, so `toAfter.has_value()` is false while `fs::exists(to)` is true, and the row fails as it should.

The other gap is an occupied destination. The host side's `SaveFile` is documented as replacing what is at the destination, yet `before` never puts anything at `to`. This is the case in which a failure can cost a second file: if the old file were cleared away before the move was certain, a fault would lose it. I want the same fault rows to run with a file already at the destination and to require that this file survives.

I represent what a path holds as an optional string: the bytes of the file, or no value where there is no file. That fits both questions, whether a file exists and whether it is the right one, and it lets a single argument describe the destination after the call. A pair of booleans would be shorter, but it could not tell the movie from the file that it is supposed to replace. The movies are small, so reading them whole for each row should cost little.

`Save` and `Delete` keep their single `bool` parameter, since it already says whether the call is meant to fail. From it the destination's expected content follows: after a failed save it is whatever was there before, and after a successful one it is the movie. Deleting has no business with `to.mov`, so there the expectation is always the earlier content. The earlier content lives in a fixture member that is empty unless a test sets it, so the calls in `OfSaving` and `OfDeleting` can stay as they are and still gain the stricter checks.

I keep the `fs::exists` comparison for the source and put the content comparison after it, only where the file is meant to stay. A missing file and an altered file are different faults, and separate checks make the failure message say which one it is. For the content I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`, because a mismatch would otherwise print the bytes of a whole movie into the test output.

For the occupant I use a short line of text and not the other stage movie. The two stage movies are described as alike, so their bytes may well be equal, and then a check that the destination has been replaced would prove nothing. With text in place, a successful save must turn `to.mov` from that text into the movie's bytes, and a failed one must leave exactly the text. If a save returned 0 but left the old file alone, the comparison with `good` would catch it.

The rows for saving are now needed by two tests, so I move their construction into a function and let both tests ask for them. Copying the table would invite the two versions to drift apart. The statuses and lines should be the same for an occupied destination, because every row is a failure after which the source must still be in place, which means that it strikes before the move. The last two file rows fail while the references are being looked up, and the move cannot know its target until both lookups succeed.

The new test has to make the reference table before it runs its rows, just as `OfSaving` does with a delete of a path that does not exist, expected to return 2. Otherwise the setting up of the table could fall inside the first counts when the test runs alone in its process. After the rows it runs one save without a fault, through the same `before`, `make` and `after`, and expects 0.

I do not call `ExpectARowForEveryCall` for the occupied destination. `OfSaving` already checks that the table has a row for each system call in a save, and whether replacing a file makes precisely the same calls inside the move is something I would have to verify first. The plain run pins down what matters here: the status, the vanished source and the movie's bytes at the destination.

Cleaning up needs no new step, since `after` already removes both paths and therefore also removes the occupant before the next row writes it again. What does need care is the order: the contents must be read before the two `fs::remove` calls. The wording about `Save(false)` and `Delete(false)` also has to change, because `ExpectARowForEveryCall` is no longer the only run without a fault. The tests then pin down that a failed call changes neither path, that a save delivers the movie intact, and that a delete leaves nothing behind at either path.

@@ -1,8 +1,13 @@
-// Files are moved and deleted while a call of the system fails. The file stays where it is.
+// Files are moved and deleted while a call of the system fails. The file stays where it is, and so
+// does one that stands at the destination.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +26,53 @@
 using kvx_test::StageMovies;
 using kvx_test::SystemCall;
 
+// What a file holds; nothing where there is no file.
+using Contents = std::optional<std::string>;
+
+Contents ContentsOf(const std::string& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Each row copies a good movie to from.mov, saves or deletes it with one call of the system
-// failing, and then checks whether it is still there.
+// failing, and then checks that it is still there, unchanged, and that to.mov is as it was.
 class FileOperationFaultLines : public testing::Test {
   protected:
-    // Makes the file, and tells after the call that it is still there.
-    HostCall Call(const std::function<long()>& make, bool staysThere) {
+    // Makes the files, and checks after the call what both paths hold.
+    HostCall Call(const std::function<long()>& make, bool staysThere, const Contents& toAfter) {
         // after removes both paths, so the next row's copy finds from.mov free again.
-        return {[this] { fs::copy_file(movies.good, from); }, make,
-                [this, staysThere] {
-                    // Under a fault the file must stay; in the clean run of ExpectARowForEveryCall
-                    // it must be gone, hence Save(false) and Delete(false) there.
+        return {[this] {
+                    fs::copy_file(movies.good, from);
+                    if (occupant) {
+                        std::ofstream(to, std::ios::binary) << *occupant;
+                    }
+                },
+                make,
+                [this, staysThere, toAfter] {
+                    // Under a fault the file must stay; in a run without one it must be gone,
+                    // hence Save(false) and Delete(false) there.
                     EXPECT_EQ(fs::exists(from), staysThere);
+                    if (staysThere) {
+                        EXPECT_TRUE(ContentsOf(from) == good) << "from.mov has changed";
+                    }
+                    EXPECT_EQ(fs::exists(to), toAfter.has_value());
+                    EXPECT_TRUE(ContentsOf(to) == toAfter) << "to.mov holds something else";
                     fs::remove(from);
                     fs::remove(to);
                 }};
     }
 
     HostCall Save(bool staysThere) {
-        return Call([this] { return importer.SaveFile(from, to); }, staysThere);
+        // A save that fails leaves to.mov as it was.
+        return Call([this] { return importer.SaveFile(from, to); }, staysThere,
+                    staysThere ? occupant : good);
     }
 
     HostCall Delete(bool staysThere) {
-        return Call([this] { return importer.DeleteFile(from); }, staysThere);
+        return Call([this] { return importer.DeleteFile(from); }, staysThere, occupant);
     }
 
     const StageMovies movies;
@@ -51,9 +80,12 @@
     const Importer importer{stage.host, {&xImportEntry, &AsyncImportEntry}};
     const std::string from = movies.directory.Path() + "/from.mov";
     const std::string to = movies.directory.Path() + "/to.mov";
+    const Contents good = ContentsOf(movies.good);
+    Contents occupant;  // what to.mov holds before the call; nothing unless a test sets it
 };
 
-TEST_F(FileOperationFaultLines, OfSaving) {
+// A row for each call of the system in a save, whatever stands at the destination.
+std::vector<FaultRow> SavingRows() {
     const std::string noString = "SaveFile8: CFStringCreateWithCharacters failed\n";
     const std::string noUrl = "SaveFile8: CFURLCreateWithFileSystemPath failed\n";
     const std::string noRef = "SaveFile8: CFURLGetFSRef failed\n";
@@ -86,11 +118,28 @@
          "SaveFile8: FSMoveObjectSync returned -36\n"},
     };
     rows.insert(rows.end(), files.begin(), files.end());
+    return rows;
+}
+
+TEST_F(FileOperationFaultLines, OfSaving) {
+    const std::vector<FaultRow> rows = SavingRows();
     // With the table already made, its setting up falls outside every row's counts of calls.
     ASSERT_EQ(importer.DeleteFile(movies.directory.Path() + "/nothing"), 2);  // makes the table
     ExpectRows(Save(true), rows);
     // This run has no fault, so the save goes through and from.mov is expected to be gone.
     ExpectARowForEveryCall(Save(false), rows);
+}
+
+TEST_F(FileOperationFaultLines, OfSavingOverAnotherFile) {
+    occupant = "the file that was there before";
+    ASSERT_EQ(importer.DeleteFile(movies.directory.Path() + "/nothing"), 2);  // makes the table
+    // Every row fails before anything is moved, so the answers are those of a free destination.
+    ExpectRows(Save(true), SavingRows());
+    // Without a fault the movie takes the other file's place.
+    const HostCall save = Save(false);
+    save.before();
+    EXPECT_EQ(save.make(), 0);
+    save.after();
 }
 
 TEST_F(FileOperationFaultLines, OfDeleting) {
